Several rules in the ship damage tests are checked from one side only. Hull and sail damage is measured at the two outer difficulty levels but not the middle one. Only the pirate is ever sunk by a ball, only starboard hits knock out a cannon, and the flee cases miss some combinations of speed, hull and treasure fleet. One comment promises that friends and crewless ships never board, yet only a captured target is tried. Please cover these cases too, so a mistake on the untested side shows up. Every existing check must stay.

These tests describe symmetric rules but mostly exercise one half of each. A rule that works for the pirate, for starboard or for the outer difficulty levels can be broken for the other half while every check still passes. I want each rule to be tried on the side it currently skips, without touching the program and without giving up any check that exists.

The damage test loops over levels 0 and 2 and calls them the two ends of the table. Level 1 has multipliers of its own, 141 for a computer ship and 115 for the player's ships, and no ball is ever fired with them. If the hit read the wrong table entry for the middle level, this loop would not notice. With a base damage of 100, level 1 should cost a pirate 14100 / 128 = 110 points and the player's ship 11500 / 128 = 89. Adding 1 to the list of levels is enough, because the loop derives its expectation from the level.

The sinking test builds one battle and fires at slot 1 alone. It checks the hull, the state, the world ship, the crew, the cannons and the lost event for a pirate, and none of that for a ship of the player. I turn the body into a loop over slots 0 and 1 with a fresh battle for each, so that both ships go through the same list of checks. A second test for the player's ship would repeat nearly all of that list, and the two copies could drift apart.

One expectation has to differ between the slots. `kVoiceSinkingEnemy` is the cue for an enemy, so I expect it once for slot 1 and not at all for slot 0. `kSinking` is the plain sinking sound and is expected once for either ship. I do not name the voice cue for the player's own loss, since the enemy cue staying silent is the point I can state with confidence.

The starting hull needs care. The player's ships take as little as 103/128 of the table's damage, while a pirate takes at least the full value. A hull of 1000 is known to be lost in one hit only on the pirate's side. I set 500 for both, which leaves room for the smaller multiplier and still requires a single low round shot to take everything.

The lost event is read with `Events().back()`. With two battles in one test, an event from the first could satisfy the check in the second if nothing were raised there. The pair also carries the ship's handle, which would probably catch that, but clearing the list next to `sounds.clear()` removes the doubt. `ASSERT_FALSE(Events().empty())` then speaks for this one hit.

In the cannon test, the pirate stands at heading 0 and the ball always lands at X + 10, which is starboard. The counts then require one odd-indexed cannon to be gone and no even one. Code that always picked an odd index, or that ignored the ship's heading, would pass. The cause is in the `Ball` helper, which fixes the offset at 10 and so cannot produce a hit from the other side.

I give `Ball` a trailing offset parameter that defaults to 10, so existing calls produce exactly the ball they produce today. Writing `b.pos[0]` by hand in the test would also work, but the helper already owns the ball's placement, and a second place for it would be easy to get wrong.

With the offset available, three cases cover the rule. Heading 0 with +10 is starboard and expects counts of 0 even and 1 odd, as today. Heading 0 with -10 is port and expects 1 even and 0 odd. A ship turned by pi with the ball still at +10 also presents its port side, so it expects 1 even and 0 odd as well. The third case is the one that ties the side to the ship's heading rather than to the map. It needs pi, so I include `<numbers>`.

The gunless half of that test depends on overriding `Guns=0` after the battle is built, and that must not leak into the three cases. I keep it after the loop with a battle of its own and take the cannon count before the override. The twenty hits alternate between the two sides, so neither side of a gunless type may lose a cannon. The expected count is now the unchanged one, because no earlier hit has taken a cannon from this ship.

The flee table has four rows, and the treasure fleet row combines a slow ship with a hull of 1. It does not show that the flag suppresses each reason by itself. I add a slow treasure fleet with a whole hull and an equally fast one with a hull of 1, and both must stay. I also add a ship that is both slower and shot up, which must flee, and a faster whole ship, which must not. That last row guards against a speed comparison that reacts to any difference instead of only to being slower.

In the boarding decision test, the final comment lists a friend, a ship that cannot fight, and a missing crew of its own, but the code beneath it only sets the target to `SEASHIP_CAPTURED`. I narrow that comment to what it checks and put the other two refusals in a test of their own. It uses two pirates, so the friend is a real ship of the same side. Flipping the side bit on the player's ship would also make the sides equal, but it would leave a ship that is half player and half pirate.

A refusal only means something if the same pirate would otherwise board. Both possible targets are therefore cut down to one sailor, and the pirate is attacking with reloads of -151, the value at which the existing test expects boarding on contact at once. The player's ship is accepted, the friend is refused, and the player's ship is accepted again, so the refusal cannot come from something the earlier call left behind. A small lambda resets the state and the reloads before every question for the same reason.

Finally the pirate loses its whole crew and asks about the player's ship once more, and the answer must be no. I assert that its crew really is 0 first, and I recompute its fight strength, as the neighbouring test does after a crew loss, so the ship is in a consistent condition. What remains to be checked when the tests run is that the port side and the player's sinking really behave as the mirror of what is tested today. I expect so from the rules as the tests state them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "FightFixture.h"
@@ -19,13 +20,13 @@
 // placed ship so a step cannot carry it off, and expose the world's status event list.
 class ShipDamage : public FightFixture {
  protected:
-  // The ball copies the target's side and lands 10 units off the target's X. pos[2] carries the
+  // The ball copies the target's side and lands dx units off the target's X. pos[2] carries the
   // target's Y, so pos[1] is the height that decides whether the hit counts as low or high.
-  static CBullet Ball(const CShipLocal& target, uint8_t kind, float height) {
+  static CBullet Ball(const CShipLocal& target, uint8_t kind, float height, float dx = 10) {
     CBullet b;
     b.kind = kind;
     b.side = target.GetSide();
-    b.pos[0] = target.GetX() + 10;
+    b.pos[0] = target.GetX() + dx;
     b.pos[1] = height;
     b.pos[2] = target.GetY();
     return b;
@@ -54,8 +55,9 @@
   // A known round-shot table, so a low hit does nonzero hull and sail damage. P1=0 leaves the
   // cannon chance out of the counts.
   Constants("[Munition]\nMH3=12800\nMS3=2560\nMC3=0\nP1=0\n");
-  // Levels 0 and 2 are the two ends of the table, where the sides differ most and not at all.
-  for (uint8_t level : {0, 2}) {
+  // The sides differ most at level 0 and not at all at level 2. Level 1 has multipliers of its
+  // own, 141 and 115.
+  for (uint8_t level : {0, 1, 2}) {
     GetGameInfo().m_uLevel = level;
     CTestSeaBattle& element = PlayerAgainstPirates(1, 1);
     // Slot 0 is the player's ship and slot 1 the pirate, so both branches of the first multiplier
@@ -81,58 +83,78 @@
 }
 
 TEST_F(ShipDamage, AHitTakingTheWholeHullSinksTheShipWithOneCue) {
-  // The hull value is far above the 1000 hull set below, so a single low round shot takes the
-  // whole hull.
+  // The hull value is far above the 500 hull set below, even at the 103/128 the player's ships may
+  // take, so a single low round shot takes the whole hull on either side.
   Constants("[Munition]\nMH3=100000\n");
-  CTestSeaBattle& element = PlayerAgainstPirates(1, 1);
-  CShipLocal& pirate = *element.battle.GetShip(1);
-  pirate.Body().hull = 1000;
-  // Sounds are cleared so each cue count covers only this one hit.
-  sounds.clear();
-  NShipDamage::OnBallHit(pirate, Ball(pirate, NAmmunition::kRoundShot, 1.0f));
-  EXPECT_EQ(pirate.GetHull(), 0u);
-  // On sinking, hullFactor drops to the first entry of the battle constants' table.
-  EXPECT_FLOAT_EQ(pirate.Body().hullFactor, GetBattleConstants().battle.hullFactor[0]);
-  EXPECT_EQ(pirate.GetState(), SEASHIP_SINKING);
-  EXPECT_EQ(pirate.GetWorldShip()->GetHull(), 0);
-  EXPECT_EQ(Count(NSeaBattleSound::kSinking), 1);
-  EXPECT_EQ(Count(NSeaBattleSound::kVoiceSinkingEnemy), 1);
-  EXPECT_EQ(pirate.GetCrew(), 0);
-  // Every cannon on the deck is marked not intact once the ship is lost.
-  for (uint8_t i = 0; i < pirate.GetCannonDeck().count; ++i) EXPECT_EQ(pirate.GetCannonDeck().GetCannons()[i].intact, 0);
-  ASSERT_FALSE(Events().empty());
-  // The loss is reported as the last status event, paired with the pirate's world ship handle.
-  EXPECT_EQ(Events().back(), std::make_pair(pirate.GetShipHandle(), int32_t{CShipLocal::kEventLost}));
-  // A wreck takes no more hits.
-  sounds.clear();
-  // A ship already sinking reports no hit and plays no cue.
-  EXPECT_FALSE(NShipDamage::OnBallHit(pirate, Ball(pirate, NAmmunition::kRoundShot, 1.0f)));
-  EXPECT_TRUE(sounds.empty());
+  // Slot 0 is the player's ship and slot 1 the pirate. Both are lost alike; only the enemy's voice
+  // cue tells them apart.
+  for (uint8_t slot : {0, 1}) {
+    CTestSeaBattle& element = PlayerAgainstPirates(1, 1);
+    CShipLocal& ship = *element.battle.GetShip(slot);
+    ship.Body().hull = 500;
+    // Sounds and events are cleared so the checks cover only this one hit.
+    sounds.clear();
+    Events().clear();
+    NShipDamage::OnBallHit(ship, Ball(ship, NAmmunition::kRoundShot, 1.0f));
+    EXPECT_EQ(ship.GetHull(), 0u) << int(slot);
+    // On sinking, hullFactor drops to the first entry of the battle constants' table.
+    EXPECT_FLOAT_EQ(ship.Body().hullFactor, GetBattleConstants().battle.hullFactor[0]) << int(slot);
+    EXPECT_EQ(ship.GetState(), SEASHIP_SINKING) << int(slot);
+    EXPECT_EQ(ship.GetWorldShip()->GetHull(), 0) << int(slot);
+    EXPECT_EQ(Count(NSeaBattleSound::kSinking), 1) << int(slot);
+    EXPECT_EQ(Count(NSeaBattleSound::kVoiceSinkingEnemy), slot == 1 ? 1 : 0) << int(slot);
+    EXPECT_EQ(ship.GetCrew(), 0) << int(slot);
+    // Every cannon on the deck is marked not intact once the ship is lost.
+    for (uint8_t i = 0; i < ship.GetCannonDeck().count; ++i) EXPECT_EQ(ship.GetCannonDeck().GetCannons()[i].intact, 0) << int(slot);
+    ASSERT_FALSE(Events().empty()) << int(slot);
+    // The loss is reported as the last status event, paired with the ship's world handle.
+    EXPECT_EQ(Events().back(), std::make_pair(ship.GetShipHandle(), int32_t{CShipLocal::kEventLost})) << int(slot);
+    // A wreck takes no more hits.
+    sounds.clear();
+    // A ship already sinking reports no hit and plays no cue.
+    EXPECT_FALSE(NShipDamage::OnBallHit(ship, Ball(ship, NAmmunition::kRoundShot, 1.0f))) << int(slot);
+    EXPECT_TRUE(sounds.empty()) << int(slot);
+  }
 }
 
 TEST_F(ShipDamage, ACannonOfTheSideStruckIsKnockedOutUnlessTheTypeCarriesNone) {
   // The cannon chance is set to its largest value, so the first hit is sure to knock out a cannon.
   Constants("[Munition]\nP1=65535\n");
-  CTestSeaBattle& element = PlayerAgainstPirates(1, 1);
-  CShipLocal& pirate = *element.battle.GetShip(1);
-  // At heading 0 a ball at X + 10 meets the ship's starboard side.
-  Stand(pirate, 4000, 4000, 0);
-  const int cannons = pirate.GetWorldShip()->GetCannons();
-  NShipDamage::OnBallHit(pirate, Ball(pirate, NAmmunition::kRoundShot, 1.0f));  // to starboard
-  int knocked[2] = {0, 0};
-  // Cannons are counted by index parity, even indices on one side and odd on the other. A
-  // starboard hit must knock out exactly one odd-indexed cannon and no even one.
-  for (uint8_t i = 0; i < pirate.GetCannonDeck().count; ++i) knocked[i % 2] += pirate.GetCannonDeck().GetCannons()[i].intact ? 0 : 1;
-  EXPECT_EQ(knocked[0], 0);
-  EXPECT_EQ(knocked[1], 1);
-  // The knocked-out cannon is also taken off the world ship's count.
-  EXPECT_EQ(pirate.GetWorldShip()->GetCannons(), cannons - 1);
+  // Cannons are counted by index parity, even indices to port and odd ones to starboard. The side
+  // struck follows from the ball's place and the ship's heading together.
+  struct SCase {
+    const char* what;
+    float heading, dx;
+    int side;
+  };
+  const SCase cases[] = {
+      {"heading 0, ball to starboard", 0.0f, 10.0f, 1},
+      {"heading 0, ball to port", 0.0f, -10.0f, 0},
+      {"turned about, the same X + 10 is port", std::numbers::pi_v<float>, 10.0f, 0},
+  };
+  for (const SCase& c : cases) {
+    CShipLocal& pirate = *PlayerAgainstPirates(1, 1).battle.GetShip(1);
+    Stand(pirate, 4000, 4000, c.heading);
+    const int cannons = pirate.GetWorldShip()->GetCannons();
+    NShipDamage::OnBallHit(pirate, Ball(pirate, NAmmunition::kRoundShot, 1.0f, c.dx));
+    int knocked[2] = {0, 0};
+    for (uint8_t i = 0; i < pirate.GetCannonDeck().count; ++i) knocked[i % 2] += pirate.GetCannonDeck().GetCannons()[i].intact ? 0 : 1;
+    // Exactly one cannon of the side struck and none of the other.
+    EXPECT_EQ(knocked[c.side], 1) << c.what;
+    EXPECT_EQ(knocked[1 - c.side], 0) << c.what;
+    // The knocked-out cannon is also taken off the world ship's count.
+    EXPECT_EQ(pirate.GetWorldShip()->GetCannons(), cannons - 1) << c.what;
+  }
   // A type without guns never loses one, whatever the chance.
+  CShipLocal& gunless = *PlayerAgainstPirates(1, 1).battle.GetShip(1);
+  Stand(gunless, 4000, 4000, 0);
+  const int carried = gunless.GetWorldShip()->GetCannons();
   Constants("[Munition]\nP1=65535\n[FREGATT]\nGuns=0\n[KORVETT]\nGuns=0\n[BRIGG]\nGuns=0\n");
   // These Guns=0 overrides are set after the battle was built, so the test depends on the type's
-  // gun count being read at hit time. Twenty hits at full chance leave the count unchanged.
-  for (int i = 0; i < 20; ++i) NShipDamage::OnBallHit(pirate, Ball(pirate, NAmmunition::kRoundShot, 1.0f));
-  EXPECT_EQ(pirate.GetWorldShip()->GetCannons(), cannons - 1);
+  // gun count being read at hit time. Twenty hits at full chance, on both sides in turn, leave the
+  // count unchanged.
+  for (int i = 0; i < 20; ++i) NShipDamage::OnBallHit(gunless, Ball(gunless, NAmmunition::kRoundShot, 1.0f, i % 2 ? 10.0f : -10.0f));
+  EXPECT_EQ(gunless.GetWorldShip()->GetCannons(), carried);
 }
 
 TEST_F(ShipDamage, AComputerShipFleesWhenOutsailedOrOutgunned) {
@@ -155,9 +177,13 @@
   const uint32_t full = pirate.GetHull();
   const SCase cases[] = {
       {"as fast, whole", 1.0f, 1.0f, full, false, false},
+      {"far faster, whole", 1.0f, 0.1f, full, false, false},
       {"far slower", 0.1f, 1.0f, full, false, true},
       {"hull below the target's broadside", 1.0f, 1.0f, 1, false, true},
+      {"far slower and hull below the broadside", 0.1f, 1.0f, 1, false, true},
       {"a treasure fleet never flees", 0.1f, 1.0f, 1, true, false},
+      {"a treasure fleet, only slower", 0.1f, 1.0f, full, true, false},
+      {"a treasure fleet, only outgunned", 1.0f, 1.0f, 1, true, false},
   };
   for (const SCase& c : cases) {
     // Top and floor speed are set alike and both factors set to 1, so each ship's effective top
@@ -241,9 +267,40 @@
   // first.
   pirate.Deck().reload[0] = pirate.Deck().reload[1] = -151;
   EXPECT_TRUE(NShipDamage::WantsToBoard(pirate, mine, true));
-  // A friend, a ship that cannot fight, or no crew of its own: never.
+  // A ship that cannot fight any more: never.
   mine.SetState(SEASHIP_CAPTURED);
   EXPECT_FALSE(NShipDamage::WantsToBoard(pirate, mine, true));
+}
+
+TEST_F(ShipDamage, AFriendIsNeverBoardedAndAShipWithoutCrewNeverBoards) {
+  // Two pirates, so slot 1 can touch a friend in slot 2 as well as the player's ship.
+  CTestSeaBattle& element = PlayerAgainstPirates(1, 2);
+  CShipLocal& mine = *element.battle.GetShip(0);
+  CShipLocal& pirate = *element.battle.GetShip(1);
+  CShipLocal& comrade = *element.battle.GetShip(2);
+  ASSERT_NE(mine.GetSide(), pirate.GetSide());
+  ASSERT_EQ(comrade.GetSide(), pirate.GetSide());
+  // Both others keep one sailor, so strength speaks for boarding either of them.
+  for (CShipLocal* other : {&mine, &comrade}) {
+    other->AddCrewLoss(CFixed16::FromInt(other->GetCrew() - 1));
+    other->ComputeFightStrength();
+    ASSERT_LT(other->GetFightStrength(), pirate.GetFightStrength());
+  }
+  // State and reloads are set before each question, so no answer depends on the one before.
+  const auto boards = [&pirate](CShipLocal& other) {
+    pirate.SetState(SEASHIP_ATTACKING);
+    pirate.Deck().reload[0] = pirate.Deck().reload[1] = -151;
+    return NShipDamage::WantsToBoard(pirate, other, true);
+  };
+  // The enemy is accepted before and after the friend is refused.
+  EXPECT_TRUE(boards(mine));
+  EXPECT_FALSE(boards(comrade));
+  EXPECT_TRUE(boards(mine));
+  // Without a crew of its own the pirate no longer boards the same enemy.
+  pirate.AddCrewLoss(CFixed16::FromInt(pirate.GetCrew()));
+  pirate.ComputeFightStrength();
+  ASSERT_EQ(pirate.GetCrew(), 0);
+  EXPECT_FALSE(boards(mine));
 }
 
 TEST_F(ShipDamage, ABoardingPairFightsOnceASecondFromTheLowerSlotBothLosingCrew) {
